The bare SDL reference accepts wrong arguments silently. A lone width is ignored, a size that is not a number becomes 0, and a misspelt renderer or `picture` counts as not given. The printed time then belongs to a different set-up from the one requested. Arguments that don't fit the documented usage, including sizes below 1 and surplus arguments, should give an explanation on stderr and exit status 2 before any window opens.

This program exists to give a number that another program is compared with, so a run that quietly measures the wrong thing is worse than one that fails. Today `main` never rejects an argument. The size is read only when `argc > 2`, so `bare_sdl 800` opens the default 540 by 960 window. `std::atoi` cannot report an error, so `bare_sdl wide 960` gives `width` the value 0, and `540x` passes as 540. The renderer name is compared with `software` and `gl` only, so `sofware` leaves `software` false and the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint is not set. A misspelt `picture` just makes the flag false, and a sixth entry in `argv` is never looked at.

I want these checks to run before `SDL_Init`, because they depend on the arguments alone and a mistaken call should not flash a window. For the sizes I use `std::strtol` with its end pointer. Keeping `atoi` and testing for 0 would catch `wide` but still let `540x` through. `read_side` requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX`. The upper bound is there only to make the cast to `int` safe. I don't want to invent a smaller maximum, since whether a very large window is possible is for SDL to decide.

With the new checks, `bare_sdl 800` and `bare_sdl wide 960` each print one line naming the problem and one line of usage on stderr, then return 2. `bare_sdl 540 960 sofware` does the same with the message about the renderer. In contrast, `bare_sdl 540 960 software picture` still yields 540, 960 and both flags true, and a call without arguments keeps 540 by 960. I choose 2 because failures of `SDL_Init` and `SDL_CreateWindow` already return 1, so a script can tell a bad call from a machine where SDL does not start.

One case needs care: an empty string for the renderer or for `picture`. Today it behaves as if the argument were absent, and a script that builds its argument list from optional parts may well pass one. The header comment also allows for a run with neither renderer named. I therefore keep accepting empty strings in both positions and reject only non-empty words that are unknown. I still have to check that `bench/startup.py` passes no other word for the renderer, though the documented usage makes that unlikely.

The header comment should mention the new exit status, since it is the only documentation of the arguments. A test can cover the rejected calls without a display, because they return before SDL is initialised: a lone width, `0 960`, `540x 960`, an unknown renderer, an unknown fourth argument and a fifth argument. Each should give status 2, an empty stdout and a message on stderr. The accepted forms, including empty strings, need a working video driver to be checked to the end.

@@ -8,18 +8,43 @@
 //                  `--renderer gl`; without either, whichever SDL gives first
 //       picture    one translucent picture is drawn on the cleared frame: the least any program
 //                  that shows a picture pays (on a software OpenGL, its shader compiler's first run)
+// Arguments that do not fit this are explained on stderr, and the exit status is then 2.
 #include <SDL2/SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+// Reads one side of the window: a whole number of at least 1, with nothing after it.
+static bool read_side(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+static int usage(const char* problem) {
+    std::fprintf(stderr, "bare_sdl: %s\nusage: bare_sdl [W H [software|gl [picture]]]\n", problem);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    int width = argc > 2 ? std::atoi(argv[1]) : 540, height = argc > 2 ? std::atoi(argv[2]) : 960;
+    int width = 540, height = 960;
+    // An empty driver or last argument counts as one that is not given.
     const char* driver = argc > 3 ? argv[3] : "";
-    const bool picture = argc > 4 && std::strcmp(argv[4], "picture") == 0;
+    const char* last = argc > 4 ? argv[4] : "";
+    const bool picture = std::strcmp(last, "picture") == 0;
     const bool software = std::strcmp(driver, "software") == 0;
+    if (argc == 2) return usage("W needs an H after it");
+    if (argc > 5) return usage("too many arguments");
+    if (argc > 2 && !(read_side(argv[1], width) && read_side(argv[2], height)))
+        return usage("W and H must be whole numbers of at least 1");
+    if (*driver && !software && std::strcmp(driver, "gl") != 0)
+        return usage("the renderer must be software or gl");
+    if (*last && !picture) return usage("only picture can follow the renderer");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_Window* window =
